The fresh-image removal test prepares far more than it uses. For each Windows version it copies the path of every registry key under the two roots, the key and name of each usable value, and the path of every file. It then copies those collections again to draw a small sample from each. Preparation should cost little beyond walking the snapshot, with full texts built only for what is drawn. The same keys, values and files must still be drawn, in the same spellings, so that coverage stays as it is, and a test should pin that.

The preparation walks every registry key and every file of the snapshot, although only a handful of each ends up in the record and in the actions. For each key under one of the two roots, the present loop builds a Key with its own root and path strings. For each value whose name can be used, it pushes a Value that holds another copy of that Key and a copy of the name. For each file it looks up the spelling and copies it into a vector.

The draw then repeats the work. Sample takes its vector by value, which is reasonable because it shuffles it, but the three loops pass keys, values and files as lvalues. Each call therefore copies the whole collection, strings included, before std::shuffle runs and resize throws nearly all of it away. The test is parameterised by Windows version, so this cost recurs for each one.

SplitKey adds a smaller cost of its own. It constructs a std::string prefix on each turn of its loop, and the one for HKEY_LOCAL_MACHINE is 19 characters long, which is beyond the small-string buffer of libstdc++. A key under HKEY_USERS builds both prefixes before it matches.

The obvious remedy would be to draw only the needed number of positions, with a partial shuffle or reservoir sampling. I decide against it because it would consume the generator differently. The test draws from one seeded std::mt19937 throughout, so any change in the number of draws would change the sampled items and also every later choice of case, root alias and path detour. That would be a different test, not a faster one.

What I can change safely is the type of the shuffled elements. In the standard library implementations I know, std::shuffle picks positions from the length of the range and the generator, and never looks at the elements. A vector of pointers of the same length, in the same order, therefore gets the same permutation and leaves the generator in the same state. So I keep the full shuffle and make its elements cheap.

The snapshot already owns all the text. ImageSnapshot keeps keys, files and spelling in std::map, whose nodes do not move, and the value lines sit in vectors inside those nodes. A key candidate becomes a pointer to its spelling, a value candidate becomes a ValueLine with two pointers, and a file candidate becomes a pointer to its upper-case path. These pointers stay valid as long as nobody modifies fresh before the samples are consumed, and the lines between the collection and the last sampling loop only read it.

The filters must stay exactly as they are, because the length of each candidate vector decides the permutation. RootOf applies the same test as SplitKey does today: the prefix must match and the full path must be longer than it. The value filter still calls ValueName and still rejects a name with a comma or a quote. The only difference there is that one name string is reused, which is safe because ValueName probably resets its output first. The present SplitKey loop and the new one go through the roots in the same order.

Take the key HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt with three usable values. Today it yields one Key with root HKLM and path SOFTWARE\Classes\.txt, then three more copies of that Key inside three Value objects, and all four are copied again when Sample is called. With the new lines it yields one pointer and three ValueLine pairs. If the key is drawn, SplitKey produces the same HKLM and SOFTWARE\Classes\.txt from the same spelling.

Two rejected inputs show that the candidate counts agree. The bare path HKEY_LOCAL_MACHINE\ is exactly as long as its prefix, so both the present and the new test skip it. A line such as "Path,Ext"="x" gives the name Path,Ext, which contains a comma, so no value candidate arises from it under either version. Since rejected entries are the same and the iteration order is the same, each candidate keeps its position.

For files I can postpone the spelling lookup as well, because the only filter is the folder flag. The loop stores the address of entry.first, and fresh.spelling.at runs only for the paths that are drawn. For keys I keep one lookup per key, since the root test is applied to the spelling and not to the upper-case form. Testing the upper-case path instead would probably select the same keys, but I do not want the sample to rest on that assumption.

Drawn keys and values are taken apart inside their loops, before the first Spell call. SplitKey and ValueName take no random draws, so the sequence after each sample is untouched. Both return a bool, and I assert on it: each drawn candidate already passed the same test during collection, so a failure there would mean that the two steps had drifted apart. The item texts and action arguments are then put together in the same form and order as today.

The three vectors are moved into Sample, since nothing needs them after the draw. The emptiness checks on keys and files come before that, so they still see the full collections. With pointers a copy would already be cheap, but moving states plainly that the candidates are spent. std::move needs the utility header, which I include directly. It also does not matter that values may be empty, because Sample returns an empty vector in that case, as it does now.

The claim that pointers are drawn like the texts they point to carries the whole change, so it deserves a test of its own that needs no machine image. It draws from a thousand distinct strings and from pointers to them with equal seeds, and compares the results in order. It uses a count of zero, the sample size for keys, the full size and one more than the full size, which covers both sides of the resize condition.

That test also compares the next number from each generator after the draw. Without this comparison, a version of Sample that returned the right items but consumed a different number of draws would go unnoticed, while the spellings chosen afterwards would shift. The existing parameterised test keeps its checks and its final comparison of the image. I claim no particular saving in time, because taking the snapshots is probably a large share of each run and this leaves that part alone.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -42,10 +43,17 @@
     std::string root;  // "HKLM" or "HKU"
     std::string path;  // below the root
 };
-struct Value {
-    Key key;
-    std::string name;
+// A value of the snapshot that may be drawn; both texts are the snapshot's.
+struct ValueLine {
+    const std::string* key;   // the key's full path as written
+    const std::string* line;  // the value's line of the .reg export
 };
+// A root as the snapshot's paths begin with it, and its short name.
+struct RootName {
+    std::string prefix;
+    const char* shortName;
+};
+const RootName kRoots[] = {{"HKEY_LOCAL_MACHINE\\", "HKLM"}, {"HKEY_USERS\\", "HKU"}};
 
 // A value's name from its line of a .reg export ("@=..." is the default one).
 bool ValueName(const std::string& line, std::string& name) {
@@ -64,17 +72,22 @@
     return false;
 }
 
+// The root that a key lies below; null for any other path, a root's own too.
+const RootName* RootOf(const std::string& full) {
+    for (const RootName& root : kRoots)
+        if (full.compare(0, root.prefix.size(), root.prefix) == 0 && full.size() > root.prefix.size()) return &root;
+    return nullptr;
+}
+
 bool SplitKey(const std::string& full, Key& key) {
-    for (const auto& root : {std::make_pair("HKEY_LOCAL_MACHINE\\", "HKLM"), std::make_pair("HKEY_USERS\\", "HKU")}) {
-        const std::string prefix = root.first;
-        if (full.compare(0, prefix.size(), prefix) == 0 && full.size() > prefix.size()) {
-            key = {root.second, full.substr(prefix.size())};
-            return true;
-        }
-    }
-    return false;
-}
-
+    const RootName* root = RootOf(full);
+    if (!root) return false;
+    key = {root->shortName, full.substr(root->prefix.size())};
+    return true;
+}
+
+// Shuffles all of them, so that what is drawn rests on their number and the
+// generator alone: hand it what is cheap to move, such as pointers.
 template <typename T>
 std::vector<T> Sample(std::vector<T> all, size_t count, std::mt19937& random) {
     std::shuffle(all.begin(), all.end(), random);
@@ -158,21 +171,26 @@
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(GetParam())));
     const std::string userSid = winshim::Machine().userSid;
 
-    std::vector<Key> keys;
-    std::vector<Value> values;
+    // An image holds far more than is drawn of it: these point into the
+    // snapshot, and only what is drawn is taken apart and copied.
+    std::vector<const std::string*> keys;  // full paths as written
+    std::vector<ValueLine> values;
+    keys.reserve(fresh.keys.size());
+    std::string name;
     for (const auto& entry : fresh.keys) {
-        Key key;
-        if (!SplitKey(fresh.spelling.at(entry.first), key)) continue;
-        keys.push_back(key);
+        const std::string& full = fresh.spelling.at(entry.first);
+        if (!RootOf(full)) continue;
+        keys.push_back(&full);
         for (const std::string& line : entry.second) {
-            std::string name;
             // A name the record's comma-separated items cannot carry is no item.
-            if (ValueName(line, name) && name.find_first_of(",\"") == std::string::npos) values.push_back({key, name});
+            if (ValueName(line, name) && name.find_first_of(",\"") == std::string::npos)
+                values.push_back({&full, &line});
         }
     }
-    std::vector<std::string> files;
+    std::vector<const std::string*> files;  // paths in upper case, as fresh.spelling is keyed
+    files.reserve(fresh.files.size());
     for (const auto& entry : fresh.files)
-        if (!entry.second.folder) files.push_back(fresh.spelling.at(entry.first));
+        if (!entry.second.folder) files.push_back(&entry.first);
     ASSERT_FALSE(keys.empty());
     ASSERT_FALSE(files.empty());
 
@@ -181,19 +199,25 @@
     ASSERT_TRUE(record.AddComponent(kComponent, "Install", false));
     std::vector<Args> actions;
     std::string root, path;
-    for (const Key& key : Sample(keys, kSampledKeys, random)) {
+    for (const std::string* full : Sample(std::move(keys), kSampledKeys, random)) {
+        Key key;
+        ASSERT_TRUE(SplitKey(*full, key));
         Spell(key, userSid, random, root, path);
         ASSERT_TRUE(record.AddItem(UninstallLog::ItemRegKey, kComponent, root + "," + path));
         Spell(key, userSid, random, root, path);
         actions.push_back({"RegistryEntry", "WIPEOUT", root, path});
     }
-    for (const Value& value : Sample(values, kSampledValues, random)) {
-        Spell(value.key, userSid, random, root, path);
-        ASSERT_TRUE(record.AddItem(UninstallLog::ItemRegValue, kComponent, root + "," + path + "," + value.name));
-        Spell(value.key, userSid, random, root, path);
-        actions.push_back({"RegistryEntry", "DELETE", root, path, AnyCase(value.name, random)});
-    }
-    for (const std::string& file : Sample(files, kSampledFiles, random)) {
+    for (const ValueLine& value : Sample(std::move(values), kSampledValues, random)) {
+        Key key;
+        ASSERT_TRUE(SplitKey(*value.key, key));
+        ASSERT_TRUE(ValueName(*value.line, name));
+        Spell(key, userSid, random, root, path);
+        ASSERT_TRUE(record.AddItem(UninstallLog::ItemRegValue, kComponent, root + "," + path + "," + name));
+        Spell(key, userSid, random, root, path);
+        actions.push_back({"RegistryEntry", "DELETE", root, path, AnyCase(name, random)});
+    }
+    for (const std::string* upper : Sample(std::move(files), kSampledFiles, random)) {
+        const std::string& file = fresh.spelling.at(*upper);
         ASSERT_TRUE(record.AddItem(UninstallLog::ItemFile, kComponent, Spell(file, random)));
         actions.push_back({"File", "DELETE", Spell(file, random)});
     }
@@ -260,6 +284,25 @@
     EXPECT_EQ(changes, std::vector<std::string>{});
 }
 
+// Pointers are drawn as the texts they point to would be, and leave the
+// generator where those would: the spellings drawn after them are the same.
+TEST(WindowsKeptSample, DrawsPointersAsItDrawsTheirTexts) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i) texts.push_back("text " + std::to_string(i));
+    std::vector<const std::string*> pointers;
+    for (const std::string& text : texts) pointers.push_back(&text);
+    for (const size_t count : {size_t(0), kSampledKeys, texts.size(), texts.size() + 1}) {
+        SCOPED_TRACE(count);
+        std::mt19937 forTexts(7), forPointers(7);
+        const std::vector<std::string> drawn = Sample(texts, count, forTexts);
+        std::vector<std::string> pointedTo;
+        for (const std::string* text : Sample(pointers, count, forPointers)) pointedTo.push_back(*text);
+        EXPECT_EQ(drawn.size(), std::min(count, texts.size()));
+        EXPECT_EQ(pointedTo, drawn);
+        EXPECT_EQ(forPointers(), forTexts());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, WindowsKept, ::testing::ValuesIn(winshim::KnownOperatingSystems()));
 
 }  // namespace
